When a viewer test fails, its work folder is kept, but it only holds what the last viewer run left. A test that compares a scripted run with a plain one has by then overwritten the plain run's frames, trace and error output, so the two cannot be looked at side by side.

Keep the output of each run made through Start apart until the test ends, together with the command line that produced it. A failing test should print where its files are, and the checks that set one run against another should name both runs' locations.

TearDown keeps the work folder when a test has failed, so that somebody can look at what the viewer produced. Start undermines that. It always captures into `work / "frames"` and begins by calling `fs::remove_all` on that folder. It also deletes `trace.txt`, and it redirects standard output and standard error to the same `out.txt` and `err.txt` each time. After the second Start in a test, nothing from the first is left on disk.

The clearing is there for a good reason, which its comment gives: frames left by a longer run would be taken for frames of the current one. The trace file is removed because the viewer appends to it. Both are consequences of sharing one location between runs. If each run has a location of its own, neither problem can arise, and the deletions become unnecessary as well as harmful.

So I let Start number its runs within the test and put everything a run leaves into `run-1`, `run-2` and so on under `work`. The counter is a member of the fixture, and since GoogleTest builds a new fixture object for each test, the numbering starts again at 1 every time. SetUp already prepares a clean `work`, so a numbered folder is always new when Start creates it.

Take the test that runs the walk plainly with `--ticks 12` and then plays a script with F2 at tick 5 and F3 at tick 8. Under the present lines both runs capture into `frames`, and a failed comparison leaves only the scripted pictures behind. With separate folders, the plain walk is in `run-1/frames` and the scripted run in `run-2/frames`. Frame 6 of one can then be opened beside frame 6 of the other, which is the comparison a person needs to make.

The alternative is to keep the shared folder and copy it aside before the next run clears it. That moves the same files twice and still leaves two steps that must stay in the right order. Letting each test pass a folder name to Start would work too, but every call would have to choose a unique name, and a forgotten one would bring the overwriting back. A counter inside Start needs nothing from the calls, so its two parameters stay as they are.

Numbers alone do not say which run was which, particularly in the loop that tries one key script after another. I therefore write the complete command into `command.txt` in the run's folder, before the viewer is started. It contains the options, the capture path and the redirections, so it identifies the run. Because it is written first, it is also there when the viewer crashes or runs into the limit of 300 seconds.

Someone reading a failure also has to find the folder. ViewerResult gets a `dir` member, and a small helper, `Where`, turns two results into a text naming both folders. In the F2 and F3 test and in the key loop I put that text into a `SCOPED_TRACE` directly after the scripted run. The trace then accompanies any check that fails later in that scope, including a fatal one, without changing the checks themselves. In the key loop the text starts with `c.what`, so the key is named as well.

The test that counts `Reset(` calls is different, because it compares three scripted runs with the same base count, taken from `shown`. One scoped message for the whole body would have to name the wrong pair for some of the checks. There I append `Where` to each of the three expectations, with `drag`, `minimise` or `restore` as the first run and `shown` as the second. The expected counts stay `base + 1`, `base` and `base + 1`.

Checks that look at a single run need less. For those, and for any other failing test of this fixture, TearDown prints the path of `work` once, after the failures themselves. A passing test still removes the whole folder and prints nothing. The price is disk space: a test now holds the frames of all its runs until it ends, where it used to hold those of one. The folder goes away on success, so I consider that acceptable.

What Start returns should not change for the tests. The frames still come from a folder that contains this run's captures alone, and sorting the names still puts them in order. `err` is read from the run's own `err.txt`, and `trace` is filled only when tracing was asked for. The copied assets stay shared between the runs of a test, because `--dir` still points to `work / "assets"`.

The new behaviour deserves a test, since a return to a shared folder would otherwise go unnoticed until the next failure is investigated. I make a traced run of three ticks followed by an untraced run of one tick, and only then read the files of both from disk. The number of entries in each `frames` folder must match the frames that Start returned, and each `err.txt` must match its `err`. With a shared folder the first run's files would have been replaced by then.

The same test pins down the smaller points. The two folders must differ, the first run's trace file must still hold the text that was returned, and the second folder must contain no trace file, because that run did not ask for one. Each `command.txt` must contain its own `--ticks` option exactly once. I avoid expecting particular frame counts, since how many frames a given number of ticks presents is a question for the other tests. I compare the folders as strings, which keeps the output simple if that check ever fails.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
   std::vector<PngImage> frames;
   // Stays empty unless the run was started with `trace`.
   std::string trace;
+  // The folder with all that this run left: frames, trace.txt, out.txt, err.txt and command.txt.
+  fs::path dir;
 };
 
 // The assets are copied once per test, not once per run, so a file that a test removes or breaks
@@ -36,6 +40,8 @@
 class ViewerRun : public ::testing::Test {
  protected:
   fs::path work;
+  // How many runs Start has made in this test; it numbers their folders.
+  int runs = 0;
 
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,28 +51,39 @@
     fs::copy(ASSETS_DIR, work / "assets", fs::copy_options::recursive);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(work);
-  }
-
-  // Runs the viewer in the copied assets folder with the launcher options.
+    if (!HasFailure()) {
+      fs::remove_all(work);
+      return;
+    }
+    std::cout << "The files of this test are kept in " << work.string() << std::endl;
+  }
+
+  // Names the folders of two runs that a check compares, for its failure message.
+  static std::string Where(const ViewerResult& run, const ViewerResult& other) {
+    return run.dir.string() + " compared with " + other.dir.string();
+  }
+
+  // Runs the viewer in the copied assets folder with the launcher options. The run gets a new
+  // folder: run-1 for the first Start of a test, run-2 for the second, and so on.
   ViewerResult Start(const std::string& options, bool trace = false) {
-    const fs::path captures = work / "frames";
-    // A test may start several runs; frames left by a longer one would be taken for frames of this
-    // one.
-    fs::remove_all(captures);
+    ViewerResult run;
+    // With a shared folder, frames left by a longer run would be taken for frames of this one, the
+    // trace would be appended to the last one, and a failed comparison would leave one side only.
+    run.dir = work / ("run-" + std::to_string(++runs));
+    const fs::path captures = run.dir / "frames";
     fs::create_directories(captures);
     std::string cmd = "timeout 300 '" + std::string(VOKVIEWER_PATH) + "' --headless --dir '" +
                       (work / "assets").string() + "' --capture '" + captures.string() + "' " + options;
-    fs::remove(work / "trace.txt");  // the trace appends to its file
-    if (trace) cmd += " --trace '" + (work / "trace.txt").string() + "'";
-    cmd += " >'" + (work / "out.txt").string() + "' 2>'" + (work / "err.txt").string() + "'";
-    ViewerResult run;
+    if (trace) cmd += " --trace '" + (run.dir / "trace.txt").string() + "'";
+    cmd += " >'" + (run.dir / "out.txt").string() + "' 2>'" + (run.dir / "err.txt").string() + "'";
+    // Written before the start, so it is there even when the viewer crashes or hangs.
+    std::ofstream(run.dir / "command.txt") << cmd << "\n";
     const int status = std::system(cmd.c_str());
     // After 300 seconds `timeout` ends the viewer and the code is 124, so a hang fails the checks
     // for 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = Read(work / "err.txt");
-    if (trace) run.trace = Read(work / "trace.txt");
+    run.err = Read(run.dir / "err.txt");
+    if (trace) run.trace = Read(run.dir / "trace.txt");
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(captures)) files.push_back(e.path());
     // A directory is listed in no particular order. The frame numbers are padded with zeros, so
@@ -88,6 +105,26 @@
   long n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST_F(ViewerRun, EachRunKeepsItsFilesInAFolderOfItsOwn) {
+  const ViewerResult first = Start("--ticks 3", true);
+  const ViewerResult second = Start("--ticks 1");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(first.dir.string(), second.dir.string());
+  // The files are read only now, after both runs, so the second had its chance to disturb those of
+  // the first.
+  for (const ViewerResult* run : {&first, &second}) {
+    const auto kept = std::distance(fs::directory_iterator(run->dir / "frames"), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(kept), run->frames.size()) << run->dir;
+    EXPECT_EQ(Read(run->dir / "err.txt"), run->err) << run->dir;
+  }
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(Read(first.dir / "trace.txt"), first.trace);
+  EXPECT_FALSE(fs::exists(second.dir / "trace.txt")) << "the second run asked for no trace";
+  EXPECT_EQ(Count(Read(first.dir / "command.txt"), "--ticks 3"), 1);
+  EXPECT_EQ(Count(Read(second.dir / "command.txt"), "--ticks 1"), 1);
 }
 
 TEST_F(ViewerRun, FirstFrameShowsTheCharacterAndMatchesItsReference) {
@@ -128,6 +165,7 @@
   // Home twice and Left once change both scale and position before F2 unloads at tick 5, so there
   // is a changed transform for the reload at tick 8 to reset. Frames 6 and 7 lie between the two.
   const ViewerResult run = Start("--ticks 12 --input '2:key=Home;3:key=Home;4:key=Left;5:key=F2;8:key=F3'");
+  SCOPED_TRACE(Where(run, plain));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The frames are compared by index below, so the unloaded ticks must present frames too.
   ASSERT_EQ(run.frames.size(), plain.frames.size());
@@ -163,6 +201,7 @@
                {"1:key=Delete;2:key=Delete", "Delete"}};
   for (const auto& c : cases) {
     const ViewerResult run = Start(std::string("--ticks 4 --input '") + c.script + "'");
+    SCOPED_TRACE(std::string(c.what) + ": " + Where(run, plain));
     ASSERT_EQ(run.exitCode, 0) << c.what << run.err;
     ASSERT_EQ(run.frames.size(), plain.frames.size()) << c.what;
     const Coverage moved = Measure(run.frames[3]);
@@ -211,12 +250,12 @@
   const long base = Count(shown.trace, "Reset(");
   const ViewerResult drag = Start("--ticks 6 --input '2:drag=700x500'", true);
   ASSERT_EQ(drag.exitCode, 0) << drag.err;
-  EXPECT_EQ(Count(drag.trace, "Reset("), base + 1);
+  EXPECT_EQ(Count(drag.trace, "Reset("), base + 1) << Where(drag, shown);
   const ViewerResult minimise = Start("--ticks 6 --input '2:minimize'", true);
   ASSERT_EQ(minimise.exitCode, 0) << minimise.err;
-  EXPECT_EQ(Count(minimise.trace, "Reset("), base);
+  EXPECT_EQ(Count(minimise.trace, "Reset("), base) << Where(minimise, shown);
   const ViewerResult restore = Start("--ticks 6 --input '2:minimize;4:restore'", true);
-  EXPECT_EQ(Count(restore.trace, "Reset("), base + 1);
+  EXPECT_EQ(Count(restore.trace, "Reset("), base + 1) << Where(restore, shown);
 }
 
 TEST_F(ViewerRun, EscF12AndCloseEndWithZero) {
